The events section says propertyChanged follows every set of a property that marks the control changed, but it never says which settable properties do not. Have the closing note name those exceptions, so a host developer knows which sets send no signal.

The events section ends with one fixed sentence: `propertyChanged(name)` follows every set of a property that marks the control changed. That is a rule with a condition, and the text gives the reader no way to evaluate the condition. A host that relies on the signal to know when its form needs saving would have to find the exceptions by trial. The information already exists as the `marksChanged` field of `PropertyInfo`, whose comment says that hDC and X1..Y2 do not mark the control changed.

I want to derive the names from `propertyTable()` rather than write them into the sentence. A literal list would go stale as soon as a row's flag changed, whereas the reference is meant to describe what was built. Another column in the property table would also work, but it would repeat the same answer on nearly every row for the sake of a few exceptions. A short sentence directly after the existing one puts the exceptions where the rule is stated.

The list needs three conditions. An entry that is not a control property is left out, because it has no property a host could set. A property that is not `writable()` is left out too, since no host can set it and naming it would only confuse. The remaining entries are those with `marksChanged` false. I sort the names without regard to case, so their order does not depend on the loading order of the table. If nothing qualifies, the helper returns an empty string and the note ends as it does today, without a dangling colon.

For example, if X1 and hDC are both writable and have the flag false, the present text ends after "marks the control changed." and mentions neither. The new text keeps that sentence and continues with "Setting these does not mark it, so no `propertyChanged` follows: `hDC`, `X1`." A writable property with the flag true, such as Zoom presumably is, does not appear there. A test should compare the names in this sentence with the table's own flags, and check that the original sentence is still present. Whether every one of X1..Y2 is writable still has to be checked in the table, but the filter gives the right list either way.

@@ -126,6 +126,20 @@
         }
     }
     return out;
+}
+
+// Names the properties a host can set without propertyChanged following, sorted without regard to
+// case; empty when the table has none.
+QString unmarkedText()
+{
+    QStringList names;
+    for (const PropertyInfo &info : propertyTable())
+        if (info.isControlProperty && info.writable() && !info.marksChanged)
+            names.append(u"`%1`"_s.arg(info.qName()));
+    if (names.isEmpty())
+        return {};
+    names.sort(Qt::CaseInsensitive);
+    return u"Setting these does not mark it, so no `propertyChanged` follows: %1.\n"_s.arg(names.join(u", "_s));
 }
 
 QString eventsSection()
@@ -157,7 +171,9 @@
         // numbering.
         out += u"%1. `%2(%3)`\n"_s.arg(++number).arg(QString::fromLatin1(method.name()), arguments.join(u", "_s));
     }
-    return out + u"\n`propertyChanged(name)` follows every set of a property that marks the control changed.\n"_s;
+    // The exceptions continue the closing note's paragraph.
+    return out + u"\n`propertyChanged(name)` follows every set of a property that marks the control changed.\n"_s
+           + unmarkedText();
 }
 
 }  // namespace
